On maps of very long sequences with small windows, walking with the keyboard to a window right at the start or end of the sequence can lose the cursor line and readout. The cursor should stay inside the plot there, so keyboard users can reach those windows.

`moveCursorTo` turns a window's middle base into a horizontal position in double precision, then narrows it to `float` and passes it to `Picture1_MouseMove`. Mathematically the result always lies between 600 and `W - 300`, because `base` is at least 0.5 and at most `*total - 0.5`. The narrowing breaks that guarantee: when the distance to an end of the axis is less than half the spacing of floats there, `x` becomes exactly 600 or exactly `W - 300`. `ReadoutPosition` accepts only positions strictly between those two values. The mouse handler therefore probably treats the pointer as being off the plot and empties the readout, which in turn probably drops the keyboard cursor.

Take a picture 10000 twips wide, 200,000,000 bases, and window and step both 10. The last window is number 20,000,000, and its `base` is 199,999,995.5. The exact position is about 9699.9998, but floats near 9700 are about 0.00098 apart, so `x` is 9700 today. With the change it is the next float below, about 9699.9990. At the other end, a window size of 1 gives window 1 a `base` of 0.5 and an exact position of about 600.00002. That rounds to 600 today and becomes about 600.00006.

I correct the position where it is computed, since the strict bounds are right for a real mouse pointer and other code may rely on them. A fixed inset of one twip would also work, but it would stand for about 22,000 bases in this example and would move cursors that are placed correctly today. `std::nextafter` gives the smallest possible step inward, and any position already strictly inside the axis is returned as it is. The readout number at a corrected position is only as fine as a float allows, about 21 bases from the end in the first example.

If the picture is 900 twips wide or less, there is no room between the two ends, so no position can satisfy the readout; plain comparisons still behave predictably there, whereas `std::clamp` requires ordered bounds. A test should press End and Home on a map with these proportions and check that the readout is not empty and that the tooltip tells the last and the first window. It should also check that a short sequence keeps its present positions.

@@ -124,6 +124,21 @@
 }
 
 namespace {
+
+// Where the cursor line stands for `base` of `total` bases on a map of outer
+// width W. The readout takes only positions strictly between the ends of the
+// sequence axis, so a position that rounds onto an end (a long sequence with
+// small windows) becomes the nearest float inside it.
+float CursorX(double base, double total, float W)
+{
+    const float left = 600, right = W - 300;
+    const float x = float(600.0 + base * (double(W) - 900.0) / total);
+    if (x <= left)
+        return std::nextafter(left, right);
+    if (x >= right)
+        return std::nextafter(right, left);
+    return x;
+}
 
 // Keeps the accessible texts in step with the window and walks the cursor
 // line over the map with the keyboard.
@@ -291,9 +306,8 @@
         if (total && *total > 0) {
             const double middle = double(k - 1) * double(std::max<int64_t>(f.step, 0)) + double(f.windowSize / 2);
             const double base = std::min(middle, *total - 1) + 0.5;
-            const float W = w_.Picture1->Width(), H = w_.Picture1->Height();
-            const float x = float(600.0 + base * (double(W) - 900.0) / *total);
-            const float y = H / 2;
+            const float x = CursorX(base, *total, w_.Picture1->Width());
+            const float y = w_.Picture1->Height() / 2;
             w_.Picture1_MouseMove(0, 0, x, y);
             describe();
             const QPoint at(tk::ToPixels(x), tk::ToPixels(y));
